When part of a font's cmap table is damaged, the font often ends up with no characters at all. One bad Windows subtable record hides a good one, and a cut-off record list or segment list discards the entries that were still intact. Please keep the characters that can still be read from such a table, so that text stays in the chosen font. Intact fonts must map as before.

The cmap reading picks one Windows subtable and then walks its format 4 segments. The choice is made from the record alone: an encoding 1 record sets `offset` and `found` without a look at the place it points to. The test for an even offset, a position inside the table and format 4 comes after the loop, and a failure there returns. By then any other candidate has been overwritten or skipped, so one bad record decides for the whole font.

Take a 400-byte cmap with a (3,0) record pointing at a sound format 4 subtable at offset 28, and a (3,1) record whose offset is 5000. At present `offset` ends up as 5000 whichever record comes first, `offset >= cmap.Size()` holds, and the method returns with nothing mapped. If the same conditions are checked inside the loop, the (3,1) record is passed over and the subtable at 28 is used. The preference for encoding 1 over encoding 0 stays, but it now applies among subtables that can be read. I ask for 14 bytes at the offset, because the endCode array starts there and a shorter subtable has no segment to offer.

The other two losses come from running off the end of the table. If `count` promises more records than the table holds, the read of a missing record throws, even when a usable subtable has already been found. The segment loop has the same weakness, and the pairs gathered before the throw are probably lost with it, since they still have to be sorted and stored later. Suppose the subtable starts at 12 with ten segments: `ends` is 26, `starts` 48, `deltas` 68 and `ranges` 88. If the table is cut at 100 bytes, segments 0 to 5 are complete and segment 6 needs bytes 100 and 101. Today that read throws; with a bounds check the loop stops at segment 6 and keeps the first six.

I prefer `Has` checks to a nested try block around each loop. `Has` already exists on the table view, the stop condition sits where the damage is met, and the code after the loop runs as usual. In the segment loop one check is enough: `ranges` is the last of the four arrays, so if its entry for a segment fits, the entries in the other three fit as well. For an intact table none of the new conditions fires, so the same subtable and the same segments are read.

Tests should pin down both orders of a bad (3,1) and a good (3,0) record, a record count that is too large after a good record, and a cut segment list where an early character still has a glyph and a late one gives -1 from `GlyphOf`. An intact font should give the same glyphs as before. The document writer consults `GlyphOf` when it looks for fallback fonts, so characters recovered this way should stay in the active font. The damaged faces probably have to be prepared as installed fonts, which still needs checking.

@@ -120,27 +120,35 @@
     // In the cmap header, the number of encoding records is at offset 2; the 8-byte records follow
     // from offset 4, each holding platform, encoding and a 32-bit offset.
     uint16_t count = cmap.U16(2);
+    // Only a format 4 subtable at an even offset, with its 14 bytes before the endCode array inside
+    // the table, can be read.
+    auto isReadable = [&](size_t at) { return at % 2 == 0 && cmap.Has(at, 14) && cmap.U16(at) == 4; };
     for (uint16_t i = 0; i < count; ++i) {
       size_t rec = 4 + 8 * static_cast<size_t>(i);
+      // A count that runs past the table ends the search; a subtable found before that is still used.
+      if (!cmap.Has(rec, 8)) break;
       if (cmap.U16(rec) != 3) continue;
       uint16_t encoding = cmap.U16(rec + 2);
       const size_t at = (static_cast<size_t>(cmap.U16(rec + 4)) << 16) | cmap.U16(rec + 6);
       if (encoding == 10) fullOffset = at;
       // Encoding 1 wins over 0: a 0 record after a 1 is skipped, while a later 1 replaces an
-      // earlier 0.
+      // earlier 0. A record that points at no readable subtable counts for neither.
       if ((encoding != 0 && encoding != 1) || (found && encoding == 0)) continue;
+      if (!isReadable(at)) continue;
       offset = at;
       found = true;
     }
-    // Only a format 4 subtable at an even offset inside the table is read; otherwise no characters
-    // are mapped.
-    if (!found || offset % 2 || offset >= cmap.Size() || cmap.U16(offset) != 4) return;
+    // Without a readable subtable no characters are mapped.
+    if (!found) return;
     size_t segCount = cmap.U16(offset + 6) / 2;
     // Format 4 layout: the endCode array starts at +14, then comes a two-byte pad, then the
     // startCode, idDelta and idRangeOffset arrays of segCount entries each.
     size_t ends = offset + 14, starts = ends + 2 * segCount + 2, deltas = starts + 2 * segCount,
            ranges = deltas + 2 * segCount;
     for (size_t seg = 0; seg < segCount; ++seg) {
+      // In a cut-off table the segments before the cut stay mapped; reading on would throw and lose
+      // them. The idRangeOffset array comes last, so if its entry fits, the other three fit too.
+      if (!cmap.Has(ranges + 2 * seg, 2)) break;
       uint16_t end = cmap.U16(ends + 2 * seg), start = cmap.U16(starts + 2 * seg);
       uint16_t delta = cmap.U16(deltas + 2 * seg), rangeOffset = cmap.U16(ranges + 2 * seg);
       // c is 32-bit, so a segment ending at 0xFFFF does not wrap round and loop forever.
